The codec tests say little about reduced JPEG decodes. The one decode for a smaller size has only its width and height checked, so a wrong picture of the right size would pass. Only one lowered pixel limit is tried, and no test covers a limit that even the strongest reduction exceeds. Reduced decodes should have their content compared with the source within the existing tolerance. The tests should also pin down which reduction is chosen at the edges of requested sizes and pixel limits, and that a picture still too large is refused with its own text.

The present test calls DecodeJpegCovering(jpeg, 16, 12) and expects a bitmap of 16 x 12. It never looks at the pixels. The full-size decode just above it is held to a LargestDifference of at most 16, so the reduced path gets a much weaker check than the whole one. A decoder that returned the top-left 16 x 12 corner of the picture, or rows of leftover memory, would satisfy both expectations.

The cause is that LargestDifference only compares bitmaps of equal size. It walks both by the size of the first and subtracts byte from byte, so it cannot take a 64 x 48 source and a 16 x 12 result. To check the content of a reduced decode, I need an expected value for each reduced pixel. The natural one is the mean of the source pixels that the reduced pixel stands for.

I give LargestDifference a third parameter, reduction, with a default of 1, and let a small helper, BlockMean, compute that expected value. With a reduction of 1 the block is a single pixel and the mean is the source byte itself, so the existing two-argument calls compare the same bytes as before. The walk has to follow the second bitmap, because that is the smaller one. The comment on the precondition changes with it: callers now ensure that the first bitmap is reduction times as wide and as high as the second.

A small example shows the arithmetic. If one channel of the source holds 40, 42, 44 and 46 in four neighbouring columns, and the same in the four rows of the block, the sum is 688 and the mean over 16 pixels is 43. A reduced pixel of 45 then counts as a difference of 2. Under the present lines there is no such comparison: any value in that pixel passes as long as the bitmap is 16 x 12.

An alternative is to decode the whole picture and sample it at the reduced positions, or to shrink the source with StretchBlt. StretchBlt drops whole rows and columns and never blends, so its result is off by up to half a block from what a scaled decode gives. Comparing against a second decode would also hide an error that both decodes share. The mean of the source depends on neither, so I prefer it. I keep the tolerance of 16, because the means are an approximation of what a codec computes and I do not want the test to depend on one codec's rounding.

The choice of reduction deserves boundary cases as well. The header promises the smallest decoded size, out of 1, 1/2, 1/4 and 1/8, that still gives at least the requested width and height. For a 64 x 48 picture, 8 x 6 is exactly an eighth, while 9 x 6 already needs a quarter because an eighth is only 8 wide. Likewise 16 x 13 needs a half, since a quarter is 12 high. A request for 33 x 24 needs the whole picture, and so does 100 x 90, which is larger than the source. The present request for 16 x 12 stays among these cases with the same expected size. I assert the sizes before comparing the pixels, because BlockMean would otherwise read outside the source.

The pixel limit is the other reason for a reduction, and today a single limit of 1,000,000 is tried on a header of 4000 x 3000. That does not show where the decision flips. The limit is documented as the most pixels a decoder hands out, so 12,000,000 must leave the picture whole, and 11,999,999 must bring it down to 2000 x 1500. At 187,500 the eighth of 500 x 375 fits exactly. The current case, which gives 1000 x 750, remains in the table.

Both current examples divide evenly, so rounding is never exercised. With 4001 x 3001 and a limit of 1,000,000, the half has over three million pixels and does not fit. The quarter is 1000.25 x 750.25, which becomes 1001 x 751 when rounded up, or 751,751 pixels. The header states that libjpeg rounds a reduced size up and that the Windows codec gives the same sizes, so this expectation rests on a documented promise. An implementation that truncates would report 1000 x 750 and now fail.

Those limit cases use bytes that hold only a frame header, so they show the reported size and not a decode. TJPEGImage says that its size always matches Bitmap(), and DecodeJpeg promises the same size. I therefore add a test that encodes a real 64 x 48 gradient and lowers the limit to 1000. The whole picture has 3072 pixels and a half has 768, so Bitmap(), DecodeJpeg and DecodeJpegCovering must each return 32 x 24. Their content goes through the same block comparison with a reduction of 2. The picture is encoded before the limit is lowered, which keeps the encoder out of the question.

When even an eighth does not fit, the constructor is documented to throw EInvalidGraphic with a text that begins with "Picture too large: ". Nothing in the failure test checks this for JPEG. A limit of 187,499 is one pixel short of 500 x 375, so it is the tightest case and the counterpart of the 187,500 case. I match only the start of the text, because the header does not say which size the message reports. The override sits in its own block, so that the PNG check after it runs under the normal limit.

The comment at the top of the file describes how JPEG results are compared, speaks of one lowered limit, and lists damaged or costly inputs as the failures. I bring it in line with the block means, the several limits and the oversized input.

No production code changes, and each new expectation follows from the documented contracts of the decoders and the limit. What still has to be checked is the margin at the eighth, where each reduced pixel covers 64 source pixels. The gradient is smooth, so a scaled decode should probably stay well within 16 of the mean.

@@ -1,9 +1,10 @@
 /*
  * Exercises the JPEG and PNG functions from outside, using pictures and byte strings made here.
- * Gradients go through encode and decode: JPEG results are compared within a tolerance, PNG
- * results exactly. Hand-built JPEG headers without picture data check what can be told before
- * decoding, and the reduction chosen under a lowered limit. Damaged or costly inputs must end in
- * EInvalidGraphic with a text that names the kind of failure.
+ * Gradients go through encode and decode: JPEG results are compared within a tolerance, reduced
+ * ones with the means of the source's blocks, PNG results exactly. Hand-built JPEG headers
+ * without picture data check what can be told before decoding, and the reductions chosen under
+ * lowered limits. Damaged, costly or oversized inputs must end in EInvalidGraphic with a text
+ * that names the kind of failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,14 +39,25 @@
     return bitmap;
 }
 
-// Walks both bitmaps by the size of the first, so callers must check that the sizes agree
-// beforehand. The bytes are widened to int before subtraction, so negative differences survive
+// The mean of one channel over the block of source pixels that pixel x, y of a picture reduced
+// to 1/reduction stands for; with a reduction of 1 it is the source's own byte.
+int BlockMean(const TBitmap& source, int x, int y, int channel, int reduction) {
+    int sum = 0;
+    for (int row = y * reduction; row < (y + 1) * reduction; ++row)
+        for (int column = x * reduction; column < (x + 1) * reduction; ++column)
+            sum += source.ScanLine(row)[3 * column + channel];
+    return sum / (reduction * reduction);
+}
+
+// Walks by the size of b, so callers must check beforehand that a is `reduction` times as wide
+// and as high. The bytes are widened to int before subtraction, so negative differences survive
 // until abs.
-int LargestDifference(const TBitmap& a, const TBitmap& b) {
+int LargestDifference(const TBitmap& a, const TBitmap& b, int reduction = 1) {
     int largest = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int i = 0; i < 3 * a.Width(); ++i)
-            largest = std::max(largest, std::abs(a.ScanLine(y)[i] - b.ScanLine(y)[i]));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int i = 0; i < 3 * b.Width(); ++i)
+            largest = std::max(largest, std::abs(BlockMean(a, i / 3, y, i % 3, reduction) -
+                                                 b.ScanLine(y)[i]));
     return largest;
 }
 
@@ -86,10 +98,16 @@
     ASSERT_EQ(decoded->Height(), 48);
     EXPECT_LE(LargestDifference(source, *decoded), 16);
 
-    // 16 x 12 is covered by a quarter of the picture.
-    const auto reduced = DecodeJpegCovering(jpeg, 16, 12);
-    EXPECT_EQ(reduced->Width(), 16);
-    EXPECT_EQ(reduced->Height(), 12);
+    // The size asked for, and the denominator of the strongest reduction that still covers it.
+    const struct {
+        int width, height, reduction;
+    } asked[] = {{8, 6, 8}, {9, 6, 4}, {16, 12, 4}, {16, 13, 2}, {33, 24, 1}, {100, 90, 1}};
+    for (const auto& c : asked) {
+        const auto reduced = DecodeJpegCovering(jpeg, c.width, c.height);
+        ASSERT_EQ(reduced->Width(), 64 / c.reduction) << c.width << " x " << c.height;
+        ASSERT_EQ(reduced->Height(), 48 / c.reduction) << c.width << " x " << c.height;
+        EXPECT_LE(LargestDifference(source, *reduced, c.reduction), 16) << c.reduction;
+    }
 
     // Shrunk from a reduced decode, and grown from the whole picture, read in bands.
     for (const TRect area : {TRect{2, 4, 18, 16}, TRect{10, 0, 110, 90}}) {
@@ -101,6 +119,24 @@
         // At column 32, row 24 the gradient holds 104, 132 and 200.
         const std::uint8_t* expected = source.ScanLine(24) + 3 * 32;
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(middle[c], expected[c], 12) << c;
+    }
+}
+
+TEST(WicCodec, JpegDecodesAgreeUnderALoweredLimit) {
+    const auto source = Gradient(64, 48);
+    const std::string jpeg = EncodeJpeg(*source, 95);
+    // Too few for the 3072 pixels of the whole picture, enough for the 768 of its half.
+    const TPictureLimitOverride limit(1000);
+    const TJPEGImage image(jpeg);
+    EXPECT_EQ(image.Width(), 32);
+    EXPECT_EQ(image.Height(), 24);
+    const auto whole = DecodeJpeg(jpeg);
+    const auto covering = DecodeJpegCovering(jpeg, 64, 48);
+    const TBitmap* const decodes[] = {&image.Bitmap(), whole.get(), covering.get()};
+    for (const TBitmap* decoded : decodes) {
+        ASSERT_EQ(decoded->Width(), 32);
+        ASSERT_EQ(decoded->Height(), 24);
+        EXPECT_LE(LargestDifference(*source, *decoded, 2), 16);
     }
 }
 
@@ -132,11 +168,21 @@
         EXPECT_EQ(image.ProgressiveEncoding(), c.progressive) << c.marker;
         EXPECT_EQ(image.Grayscale(), c.grey) << c.marker;
     }
-    // Past the limit, the largest reduction that fits, as on Linux.
-    const TPictureLimitOverride limit(1'000'000);
-    const TJPEGImage reduced(FrameOnly(0xC0, 4000, 3000, 3));
-    EXPECT_EQ(reduced.Width(), 1000);
-    EXPECT_EQ(reduced.Height(), 750);
+    // Past the limit, the largest reduction that fits, as on Linux; its size is rounded up.
+    const struct {
+        std::uint64_t pixels;
+        int width, height, reducedWidth, reducedHeight;
+    } limits[] = {{12'000'000, 4000, 3000, 4000, 3000},
+                  {11'999'999, 4000, 3000, 2000, 1500},
+                  {1'000'000, 4000, 3000, 1000, 750},
+                  {187'500, 4000, 3000, 500, 375},
+                  {1'000'000, 4001, 3001, 1001, 751}};
+    for (const auto& c : limits) {
+        const TPictureLimitOverride limit(c.pixels);
+        const TJPEGImage reduced(FrameOnly(0xC0, c.width, c.height, 3));
+        EXPECT_EQ(reduced.Width(), c.reducedWidth) << c.pixels;
+        EXPECT_EQ(reduced.Height(), c.reducedHeight) << c.pixels;
+    }
 }
 
 TEST(WicCodec, DamagedPicturesThrowTheirKindOfError) {
@@ -160,6 +206,12 @@
         costly += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
     EXPECT_EQ(message([&] { DecodeJpeg(costly); }),
               "too costly to decode: 11 scans of 11000 x 11000");
+    {
+        // One pixel short of the 500 x 375 of an eighth, the strongest reduction there is.
+        const TPictureLimitOverride limit(187'499);
+        EXPECT_THAT(message([] { TJPEGImage image(FrameOnly(0xC0, 4000, 3000, 3)); }),
+                    StartsWith("Picture too large: "));
+    }
     // The signature is right and what follows is not a chunk, so the failure comes after the
     // signature check.
     EXPECT_THAT(message([] { DecodePng("\x89PNG\r\n\x1a\n broken"); }),
